When a fuzz target dies in the middle of a run, its current folder is still the sandbox. An input the fuzzer saves under a relative name at that moment therefore lands in a randomly named folder, probably under /dev/shm, and that folder is never removed. Findings are easily missed, and dead sandboxes pile up in memory. A failure reported through FuzzFail should leave the process back in the folder it was started in. The next start should bring saved inputs from sandboxes of ended processes into the current folder, say so on standard error, and remove those sandboxes without disturbing targets still running.

RunSandboxed changes into the sandbox, sets sandboxClosed, calls run, and only then clears the flag and goes back to homeFd. The comment above it gives the reason for going back: the fuzzer reads its corpus and writes its findings by names relative to its own folder. That holds for a run that returns. It does not hold for a run that dies, because none of the lines after run() execute, and the fuzzer saves the failing input while the current folder is still the sandbox.

The sandbox itself is cleaned up by RemoveSandbox, registered with std::atexit in EnterSandbox. Functions registered that way run on a normal exit, but not on abort or on a fatal signal. So the same death that puts a finding in the sandbox also leaves the sandbox behind. EnterSandbox prefers /dev/shm, so what is left there takes up memory until somebody deletes it or the machine restarts.

The fuzzer is probably libFuzzer, whose default is to save inputs as ./crash-, ./oom- or ./timeout- followed by a hash of the bytes. Suppose a target is started in /work/fuzz and its sandbox is /dev/shm/turtle-fuzz-a1B2c3. If FuzzFail is called inside a run today, it prints the reason and aborts, and the saved crash- file goes to /dev/shm/turtle-fuzz-a1B2c3, although /work/fuzz is where a person looks for it.

FuzzFail is the one way of dying that this code fully controls, so it can be corrected directly. After printing, it steps back to the fuzzer's folder and then aborts. In the example the crash- file then lands in /work/fuzz. The printing has to come first, because the const char* overload uses std::perror and a successful or failed fchdir must not get between the failing call and its errno text.

Stepping in and out is written out twice at present, in CheckSandbox and in RunSandboxed, and FuzzFail would be a third user. I put the pair into StepInside and StepOutside. StepOutside does nothing when sandboxClosed is false, so FuzzFail can call it at any time, including before a sandbox exists. It also clears the flag before it calls ChangeFolder. If that fchdir fails, ChangeFolder calls FuzzFail again, the second StepOutside returns at once, and the process aborts instead of recursing.

Other deaths do not pass through FuzzFail: a segmentation fault, an error found by a sanitizer, a timeout, a memory limit. I considered a signal handler that goes home before handing over to the fuzzer's own. It would depend on the order in which the fuzzer, the sanitizer and EnterSandbox install their handlers, and a sanitizer report need not arrive as a signal at all. Another route is to stay in the home folder and resolve names against sandboxFd in OpenFile, but the program also links and renames its pictures, and those calls do not go through OpenFile.

What works for every kind of death is to look afterwards. When a target starts, it examines the folders beside its own future sandbox whose names begin with turtle-fuzz-. For each one whose process has ended, it copies the findings into the current folder, which at that point is still the fuzzer's own, and then removes the sandbox. If a segmentation fault in a run leaves crash-5f in /dev/shm/turtle-fuzz-a1B2c3, the file and the folder stay there indefinitely today. With the sweep, the next start from /work/fuzz prints "recovered crash-5f from /dev/shm/turtle-fuzz-a1B2c3", and the folder is gone.

The difficult part is to know that the process has ended, since several targets or several workers of one target may run side by side. A process number in the name can be reused, and age says nothing about a fuzzer that runs for days. A lock answers the question exactly. Each process holds a shared flock on its sandbox folder through sandboxFd, and the kernel drops it when the process is gone, however it died. The sweep asks for an exclusive lock without waiting, and getting it means that nobody lives there. The descriptor is opened with O_CLOEXEC, so a program started from the target does not keep the lock alive.

There is a short window between mkdtemp and flock in which another starting target could take the new folder for an abandoned one. MakeSandbox therefore treats creation as an attempt. If the folder has disappeared, if the lock is taken, or if the path no longer names the folder behind the descriptor, it makes another one. The last check compares device and inode numbers, because a lock on an already removed folder succeeds and proves nothing. The sweep makes the same comparison after locking, so two sweeping processes cannot act on one folder in turn with a stale idea of it.

Findings must not be lost by the clean-up, so a sandbox is removed only when RecoverFindings succeeds. If the current folder cannot be written to or the disk is full, the sandbox stays for a later start. I copy with overwrite_existing rather than skip_existing for the same reason. A copy cut short by a full disk would otherwise pass for the finished file at the next start, and the only good one would be deleted. Since the name carries a hash of the bytes, overwriting a complete file of that name puts the same input there again.

Only names beginning with crash-, oom- or timeout- are copied, since these are the kinds that can be saved while a run is under way. Scripts and pictures in a dead sandbox can be made again from the input and go with the folder. After FuzzFail the sandbox also stays until the next start, which is useful: whoever investigates the failure can still open the script or picture that was involved.

Some limits are worth stating. The recovered file goes to the folder the new process was started in, which need not be the dead one's, and the line on standard error is there for that reason. The sweep covers only the folder in which the new sandbox is made, not both /dev/shm and the temporary directory. A process that takes no lock, which is how every target behaves today, would look abandoned to the sweep, so targets already running should be stopped before one that sweeps is started.

For callers the interface stays as it is. EnterSandbox still returns at once when a sandbox exists, SandboxDirectory still ends in a slash, and the targets that write their script under that path, or use WriteSandboxFile, need nothing new. EnterSandbox gets separate failure texts for the fuzzer's own folder and for the lock. The home folder is opened before the sandbox is made, and choosing the base moves into its own function because both the sweep and MakeSandbox need it.

A test should make a turtle-fuzz- folder holding a crash- file and a script, start a target, and expect the crash- file in the current folder and the sandbox gone. A second folder with a shared lock held by another process has to survive with its contents. A third case should call FuzzFail inside RunSandboxed in a child process, with a SIGABRT handler that records the current folder, and expect the folder the child was started in.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 constexpr uint8_t kBreakByte = kControlC;
 // F12 presses typed from one input.
 constexpr int kMostPictures = 2;
+// Every sandbox's name begins so; six random characters follow.
+constexpr std::string_view kSandboxPrefix = "turtle-fuzz-";
+// How the names begin of the inputs the fuzzer saves when a run dies; a
+// hash of the input's bytes follows.
+constexpr std::string_view kFindingPrefixes[] = {"crash-", "oom-", "timeout-"};
 
 std::string sandboxDirectory;
 int sandboxFd = -1;
@@ -40,6 +47,19 @@
 
 void ChangeFolder(int fd) {
     if (fchdir(fd) != 0) FuzzFail("changing the folder");
+}
+
+void StepInside() {
+    ChangeFolder(sandboxFd);
+    sandboxClosed = true;
+}
+
+// Back to the fuzzer's folder, if the process is not there already. The flag
+// goes first: FuzzFail calls this too, also when the change below fails.
+void StepOutside() {
+    if (!sandboxClosed) return;
+    sandboxClosed = false;
+    ChangeFolder(homeFd);
 }
 
 // The program opens scripts with open(): a name with a slash could reach a
@@ -64,18 +84,97 @@
     std::FILE* file = std::fopen(probe.c_str(), "w");
     if (file == nullptr) FuzzFail("creating the probe file");
     std::fclose(file);
-    ChangeFolder(sandboxFd);
-    sandboxClosed = true;
+    StepInside();
     const int inside = open("probe", O_RDONLY | O_CLOEXEC);
     const int outside = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    sandboxClosed = false;
-    ChangeFolder(homeFd);
+    StepOutside();
     if (inside < 0 || outside >= 0) {
         std::fprintf(stderr, "the fuzz sandbox does not catch open()\n");
         std::abort();
     }
     close(inside);
     EmptySandbox();
+}
+
+// In memory where the machine has it: pictures saved with F12 are written
+// and removed again for many inputs a second.
+std::filesystem::path SandboxBase() {
+    std::error_code error;
+    const std::filesystem::path memory = "/dev/shm";
+    if (std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK) == 0) return memory;
+    return std::filesystem::temp_directory_path();
+}
+
+// Whether the path still names the folder open as fd.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named = {};
+    struct stat opened = {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+bool IsFinding(std::string_view name) {
+    for (const std::string_view prefix : kFindingPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+// Copies the findings in a dead process's sandbox to the current folder,
+// the fuzzer's own. False when the sandbox may still hold one not copied.
+bool RecoverFindings(const std::filesystem::path& sandbox) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(sandbox, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!IsFinding(name)) continue;
+        // Written over a file of the same name, which is the same input or
+        // a copy of it that was cut short.
+        std::filesystem::copy_file(entry->path(), name, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) return false;
+        std::fprintf(stderr, "recovered %s from %s\n", name.c_str(), sandbox.c_str());
+    }
+    return !error;
+}
+
+// A process that crashes or aborts leaves its sandbox behind, often with the
+// input that killed it inside. A living one holds a lock on its sandbox, so
+// a folder that can be locked here is abandoned.
+void SweepSandboxes(const std::filesystem::path& base) {
+    std::error_code error;
+    std::vector<std::string> sandboxes;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().starts_with(kSandboxPrefix)) sandboxes.push_back(entry->path().string());
+    for (const std::string& path : sandboxes) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(path, fd) && RecoverFindings(path))
+            std::filesystem::remove_all(path, error);
+        close(fd);
+    }
+}
+
+// Makes the sandbox and locks it for as long as the process lives. Another
+// target's sweep may take the new folder before it is locked; then the next
+// one is tried.
+void MakeSandbox(const std::filesystem::path& base) {
+    while (sandboxFd < 0) {
+        std::string pattern = (base / (std::string(kSandboxPrefix) + "XXXXXX")).string();
+        if (mkdtemp(pattern.data()) == nullptr) FuzzFail("making the sandbox directory");
+        const int fd = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            FuzzFail("opening the sandbox directory");
+        }
+        const bool locked = flock(fd, LOCK_SH | LOCK_NB) == 0;
+        if (!locked && errno != EWOULDBLOCK) FuzzFail("locking the sandbox directory");
+        if (locked && StillNames(pattern, fd)) {
+            sandboxDirectory = pattern + "/";
+            sandboxFd = fd;
+        } else {
+            close(fd);
+        }
+    }
 }
 
 }  // namespace
@@ -103,20 +202,11 @@
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0) FuzzFail("redirecting standard input");
     close(devNull);
-    // In memory where the machine has it: pictures saved with F12 are
-    // written and removed again for many inputs a second.
-    std::error_code error;
-    const std::filesystem::path memory = "/dev/shm";
-    const std::filesystem::path base =
-        std::filesystem::is_directory(memory, error) && access(memory.c_str(), W_OK) == 0
-            ? memory
-            : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "turtle-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) FuzzFail("making the sandbox directory");
-    sandboxDirectory = pattern + "/";
-    sandboxFd = ::open(sandboxDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     homeFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (sandboxFd < 0 || homeFd < 0) FuzzFail("opening the sandbox directory");
+    if (homeFd < 0) FuzzFail("opening the fuzzer's folder");
+    const std::filesystem::path base = SandboxBase();
+    SweepSandboxes(base);
+    MakeSandbox(base);
     std::atexit(RemoveSandbox);
     CheckSandbox();
 }
@@ -125,11 +215,13 @@
 
 void FuzzFail(const char* what) {
     std::perror(what);
+    StepOutside();  // where the fuzzer is to save the input
     std::abort();
 }
 
 void FuzzFail(const std::string& why) {
     std::fprintf(stderr, "%s\n", why.c_str());
+    StepOutside();
     std::abort();
 }
 
@@ -180,17 +272,17 @@
 }
 
 // The fuzzer's own folder is left only for the run: it reads its corpus and
-// writes its findings by names relative to it.
+// writes its findings by names relative to it. A run that dies other than by
+// FuzzFail leaves its finding in the sandbox, where the next start of a
+// target recovers it (SweepSandboxes).
 void RunSandboxed(TypingBackend& backend) {
     RunSandboxed([&backend] { RunProgram(backend); });
 }
 
 void RunSandboxed(const std::function<void()>& run) {
-    ChangeFolder(sandboxFd);
-    sandboxClosed = true;
+    StepInside();
     run();
-    sandboxClosed = false;
-    ChangeFolder(homeFd);
+    StepOutside();
     if (sandboxWritten) EmptySandbox();
     sandboxWritten = false;
 }
